The print preview can only send its pages to a printer. Someone who has adjusted the page setup there and likes the result must close the preview and start a separate PDF export to get the same pages in a file. Let the preview of a record or a list save what it shows as a PDF directly, with the page setup in force at that moment. It should propose the same file name as the normal export, stay open afterwards, and say in a box whether the file was saved. The print dialog should next open on whichever kind was last previewed.

The preview in previewPrint is a QPrintPreviewDialog whose only connection is paintRequested, which calls paint on the printer it is given. After exec returns, the printer's page layout is remembered. Nothing in the preview leads to a PDF, although the pages are ready and the user is looking at them.

Today the user has to close the preview, rely on the layout being remembered, and then start the PDF export and answer its questions. Take a user who turns a list to landscape in the preview. The present lines remember landscape only after the preview closes, and the file comes from a second pass in which the columns are probably confirmed again. That works, but it is a detour, and nothing in the preview hints at it.

Everything needed is already in previewPrint. The paint function takes any QPagedPaintDevice, and writePdf accepts a layout, a title and exactly that kind of function. I can therefore hand the preview's own paint to writePdf together with printer.pageLayout(), read when the user clicks. The PDF then uses the same gathered data and the same page setup as the preview, without querying the database a second time.

The alternative is to call exportingRecordPdf or exportingListPdf from the preview. Both of them gather the data again, and they are declared to take a path and the table or columns, but no layout. I would have to store the layout before calling them and carry the column list into previewPrint. Painting with the function already at hand is shorter and cannot differ from what is on screen.

The button belongs on the preview's own tool bar, beside the toolkit's print button. I find that bar with findChild and reuse insertAfter with a null action, so the new action goes at the end after a separator. The comment on insertAfter speaks only of an action already in the bar, so it has to mention the null case as well. If a toolkit build has no such bar, the action goes on the dialog itself, where its shortcut still works.

The icon and shortcut come from pdfAction, so the same keys mean PDF in both windows. I do not expect a clash, because the preview is modal and the main window's shortcuts should be inactive while it is open. That is how Qt normally treats modal dialogs, and it is still worth trying once by hand.

The file name needs some care. choosePrint builds it from the table's display name, adds an underscore and currentId for a record, and then appends the extension to whatever the user typed if it is missing. I move both steps into small helpers, so that the preview and the normal export cannot drift apart. For record 42 of Clienti, both propose Clienti_42.pdf in the export folder, and for the list both propose Clienti.pdf. A typed name "a" becomes "a.pdf", and "a.PDF" stays as typed, as under the present lines.

previewPrint does not know whether it shows a record or a list, because it receives only a title and a paint function, and its signature is declared in the header. The member printWholeList already means that the list, rather than the record, was last printed. I set it to false in printRecord and to true in printList, just before the preview opens. previewPrint can then read it safely, even when one of those slots is called directly.

This has one effect outside the preview. The tests call printRecord and printList directly, and after such a call the next print dialog starts on the kind just previewed. When the call comes from choosePrint, the flag already holds that value, so a normal user sees no difference. Passing a decorated title such as Clienti_42 would avoid touching the flag, but it would change the preview's window title and the print job's name.

The result has to be announced differently in the preview. The two export slots show success on the status bar for 10000 milliseconds, but the main window sits behind a large modal preview, and the message could easily be missed. From the preview I therefore show success with the message handler's information box. A failure is a warning in every case. One helper covers all three callers: with a status bar it behaves as the exports do now, and without one it uses the box.

A long list may take a while to write. The direct list export has a progress dialog, but I do not want it here, because it would compete with the modal preview, and reportProgress probably handles events while it runs. A wait cursor is enough. My code handles no events between setting and restoring it, so I do not expect a second click to start another write halfway through.

Lifetimes are simple. The lambda captures preview, printer, title and paint by reference, and all of them outlive preview.exec(). The action is a child of the preview and goes away with it. The modal preview should also keep currentTable and currentId where they were when it opened, so the proposed name matches the record on screen. Cancelling the file dialog gives an empty path, and the lambda returns with nothing written and the preview still open.

Saving does not change the remembered page setup at that moment. The line after exec still stores the layout the preview ends with, as it does today. If the user saves upright, then turns the page and closes, the file is upright and the next print starts in landscape. That is right, because the file should reflect the moment of saving.

A test should open printRecord for a known record, trigger the new action while the preview runs, and check the proposed name, that the file exists, and that the handler received an information text starting with "PDF salvato: ". A second test should do the same with printList and expect a name without the id. A third should change the orientation in the preview before saving and compare the PDF's page size. An empty answer from the file dialog should leave neither a file nor a message, and a path that cannot be written should give a warning with the preview still open.

@@ -13,6 +13,7 @@
 #include "storage/columnname.h"
 #include "storage/tablename.h"
 
+#include <QGuiApplication>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -28,8 +29,39 @@
 // exists in the database.
 const char *const NoTable = "Nessuna Tabella Caricata!";
 
+// The file name proposed for a PDF: the table's display name and, unless the
+// whole list goes into it, "_" and the record's id.
+QString pdfFileName(const QString &table, bool list, int id)
+{
+    return TableName(table).display() + (list ? QString() : QString("_%1").arg(id)) + ".pdf";
+}
+
+// Asks where to save a PDF, over parent; empty when the user cancelled.
+QString choosePdfPath(QWidget *parent, const QString &proposed)
+{
+    QString path = MessageHandler::current()->saveFileName(parent, "Esporta PDF", proposed, "PDF (*.pdf)");
+    // The extension check ignores case, so "a.PDF" is kept as typed while "a" becomes "a.pdf".
+    if (!path.isEmpty() && !path.endsWith(".pdf", Qt::CaseInsensitive))
+        path += ".pdf";
+    return path;
+}
+
+// Tells how writing a PDF went: problem is what writePdf answered, empty on
+// success. A success is told on bar; without one (the window stands behind a
+// modal preview) in a box.
+void tellPdfOutcome(const QString &path, const QString &problem, QStatusBar *bar = nullptr)
+{
+    const QString saved = "PDF salvato: " + path;
+    if (!problem.isEmpty())
+        MessageHandler::current()->warning(problem);
+    else if (bar)
+        bar->showMessage(saved, 10000);
+    else
+        MessageHandler::current()->information(saved);
+}
+
 // Puts actions right after one already in a menu or a tool bar, with a
-// separator before them.
+// separator before them; at the end when after is null.
 void insertAfter(QWidget *bar, QAction *after, const QList<QAction *> &actions)
 {
     const QList<QAction *> present = bar->actions();
@@ -125,14 +157,11 @@
             printRecord();
         return;
     }
-    const QString proposed = exchangeFolder(PdfFolder) + TableName(currentTable).display()
-                             + (printWholeList ? QString() : QString("_%1").arg(currentId)) + ".pdf";
-    QString path = messages->saveFileName(this, "Esporta PDF", proposed, "PDF (*.pdf)");
+    const QString proposed =
+        exchangeFolder(PdfFolder) + pdfFileName(currentTable, printWholeList, currentId);
+    const QString path = choosePdfPath(this, proposed);
     if (path.isEmpty())
         return;
-    // The extension check ignores case, so "a.PDF" is kept as typed while "a" becomes "a.pdf".
-    if (!path.endsWith(".pdf", Qt::CaseInsensitive))
-        path += ".pdf";
     if (printWholeList)
         exportingListPdf(path, picked);
     else
@@ -170,6 +199,33 @@
     // paint is captured by reference and used only during exec below; the page count it answers is
     // ignored here.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&paint](QPrinter *device) { paint(*device); });
+
+    // The pages shown can go into a PDF from here too, by the same keys as
+    // the window's own export.
+    auto *savePdf = new QAction(pdfAction->icon(), "Salva PDF...", &preview);
+    savePdf->setObjectName("actionSave_Previewed_Pdf");
+    savePdf->setToolTip("Salva in un file PDF le pagine dell'anteprima");
+    savePdf->setShortcut(pdfAction->shortcut());
+    // At the end of the preview's own tool bar; should the toolkit give it
+    // none, the dialog holds the action and the shortcut still works.
+    QWidget *bar = preview.findChild<QToolBar *>();
+    insertAfter(bar ? bar : &preview, nullptr, {savePdf});
+    // Everything captured by reference outlives exec, the only time the action can be triggered.
+    connect(savePdf, &QAction::triggered, &preview, [this, &preview, &printer, &title, &paint] {
+        // printRecord and printList have set printWholeList to what is shown.
+        const QString proposed =
+            exchangeFolder(PdfFolder) + pdfFileName(currentTable, printWholeList, currentId);
+        const QString path = choosePdfPath(&preview, proposed);
+        if (path.isEmpty())
+            return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // The printer's layout, not the remembered one: it follows the
+        // preview's page setup as it is changed.
+        const QString problem = writePdf(path, printer.pageLayout(), title, paint);
+        QGuiApplication::restoreOverrideCursor();
+        // No status bar given: the window's is behind the preview.
+        tellPdfOutcome(path, problem);
+    });
     preview.exec();
     // What was chosen in the preview's page setup stays for the next print.
     rememberPageLayout(printer.pageLayout());
@@ -196,6 +252,8 @@
     }
     PageHeading page;
     const PrintedRecord record = gatherShownRecord(currentTable, currentId, &page);
+    // Also when called directly: the preview names its PDF by it.
+    printWholeList = false;
     // record and page are captured by reference; previewPrint returns only after the modal preview
     // has closed.
     previewPrint(record.table, [&](QPagedPaintDevice &device) { return paintRecord(device, record, page); });
@@ -222,6 +280,8 @@
     }
     PageHeading page;
     const PrintedList list = gatherListed(columns, &page);
+    // Also when called directly: the preview names its PDF by it.
+    printWholeList = true;
     previewPrint(list.table, [&](QPagedPaintDevice &device) { return paintList(device, list, page); });
 }
 
@@ -237,10 +297,7 @@
     const QString problem = writePdf(path, rememberedPageLayout(), record.table, [&](QPagedPaintDevice &device) {
         return paintRecord(device, record, page);
     });
-    if (!problem.isEmpty())
-        MessageHandler::current()->warning(problem);
-    else
-        statusBar()->showMessage("PDF salvato: " + path, 10000);
+    tellPdfOutcome(path, problem, statusBar());
 }
 
 void Tessaro::exportingListPdf(const QString &path, const QStringList &columns)
@@ -265,8 +322,5 @@
         });
     // Hidden on success and on failure alike, before the outcome is reported.
     progress->hide();
-    if (!problem.isEmpty())
-        MessageHandler::current()->warning(problem);
-    else
-        statusBar()->showMessage("PDF salvato: " + path, 10000);
-}
+    tellPdfOutcome(path, problem, statusBar());
+}
